The farm click test checks that a click on a thirsty plant's picture waters it and takes one portion from the barrel, but not when a click must leave the barrel or the plant alone. A plant that has just been watered should take no more water when it is clicked again at the same place on its picture. A thirsty plant clicked with the barrel empty should stay thirsty, and the barrel should stay at zero. Cover both cases in 3-D and 2-D mode, since wasted or free water would spoil the first day. Keep every present check.

The present click test plays the first day and goes through three steps: a click on the plant's picture, a click on a ripe bloom, and a click at the bed's middle. In the picture step it expects the plant to stop being thirsty and the barrel to hold `water_before - 1`. That is the case where a click succeeds. The test makes no second click on the plant it has just watered, and it never clicks a thirsty plant while the barrel is empty.

Both cases concern the price of a click. If a watered plant still took a portion, a player who clicks twice would lose water for nothing. If an empty barrel still watered the plant, water would be free. The present picture step would pass in either situation, because it makes one click with water in the barrel and then moves on.

The declarations in `Vegetation` say what to expect. `pour_from_storage` is described as watering a thirsty plant with a portion of the farm's water, and as telling a player who has no water. A plant that is no longer thirsty should therefore cost nothing, and a plant clicked over an empty barrel should remain thirsty. I pin down only those two outcomes. I do not check how the player is told that the barrel is empty, because that depends on screens or marks I would still have to look up.

What makes new cases awkward today is that the whole approach to a thirsty plant sits inside the loop of the existing test. That loop lets the player act until the watering lesson has been shown and no screen command is queued. It then looks for a thirsty plant on a ridge, drives creatures off while there is none, and goes on to a step only when the barrel holds water. A second test would have to copy all of that, so I move it into a function, `wait_for_thirst`, which hands back the game, the farm and the plant in a small struct.

I could instead add two more values to the `Step` enum and keep everything in one run. I decide against it because the later steps depend on the timing of the earlier ones. An extra click after the picture step would shift the ticks at which the bloom and middle steps find their plants. Emptying the barrel would also have to come last, since the loop does not proceed without water. Separate tests keep the present sequence of clicks as it is, at the price of playing the opening of the day again in each mode.

The limit on waiting has to survive the move. The present loop runs while `i < 12000`, and each pass is one look at the field, including a pass that ends in a step. I pass a counter `looks` by reference, starting at 12000, and the function runs `while (looks-- > 0)`. That again gives at most 12000 passes, shared between the calls. This matters for the bloom step, which can `continue` when its plant is no longer thirsty after a short wait. A fresh limit on each call could let that repeat without end.

When the counter runs out, the function returns with `field.plant` still null. The existing test then breaks out of its loop and reaches its final check that `step` equals `Step::done`, so that check keeps its meaning. The new tests assert that the plant is not null and report the top screen and the last action. Fatal assertions inside the function would only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The search for a point on the picture moves out as well, into `picture_point`. It keeps the same conditions: more than `pour_radius + 5` pixels from the bed's middle, on the drawn picture, on no bloom, and on no other plant. With `pour_radius` at 25, a point 30 pixels away is still refused and one 31 pixels away is accepted if the other conditions hold. The new tests need exactly these exclusions, because a second click that landed on a thirsty neighbour would spend a portion for a legitimate reason.

For the same reason I make the second click on the picture and not at the bed's middle. A neighbour's picture may cover the middle of a bed, and once the first plant has drunk, that neighbour could rightly take the next click. The point from `picture_point` excludes every other plant drawn there at that moment. A neighbour could in principle become thirsty between the two clicks and show its watering can over the point, but the clicks are close together and I accept that.

Take a barrel that holds 5 portions when the plant becomes thirsty. In the present picture step the click leaves 4, the plant is no longer thirsty, and the check ends there. In the new test the first click gives the same 4, asserted fatally so that the rest has a sound start. The second click at the same point must again find 4 and a plant that is not thirsty. If the second click took a portion, the barrel would hold 3 and the test would fail, whereas the present test would notice nothing. With a barrel of exactly 1 portion the second count would prove less, since 0 cannot go lower.

For the empty barrel, take the same 5 portions. I first move the pointer to the chosen point and expect `cursor_pour`, which shows that a click there is one that would water the plant. Then `empty_barrel` takes all 5 through `Game::take_items`, and the test asserts that the count is 0 before it clicks. After the click the plant must still be thirsty and the count must still be 0. Without the pointer check the case could pass simply because the click missed the plant.

I empty the barrel only after `wait_for_thirst` has returned, because that function goes on waiting while there is no water. The game is reached through `inventory_for` when counting, and I expect `take_items` to use the same inventory for water. The assertion on 0 guards that expectation, so a mismatch would stop the test with a clear cause before any conclusion about the plant is drawn.

The pointer lookup becomes a shared function too, `pointer_kind_at`, because the local lambda cannot serve several tests. The check that the cursor manager has its kinds moves into `wait_for_thirst`, which every test that uses the pointer calls first. The description of the player's position was written out in two tests. I put it in `whereabouts`, and the snail test keeps its local `where` name and calls that function, so its messages read the same.

The existing steps keep their order, their expectations and their frame names, and the moved waiting makes the same calls in the same order, so their timing should not change. The new frames take the numbers 6 and 7, which collide neither with the steps' frames nor with the `5_eaten_` ones. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the second click and the empty barrel.

@@ -3,7 +3,9 @@
 // a thirsty plant clicked on its picture (its sign, stem or bloom, well away
 // from its bed's middle) is watered and the pointer shows the pour there; a
 // ripe bloom is picked first; a click at the bed's middle still waters. A
-// first day left to the snails tells each plant they take where it stood.
+// plant just watered takes no more water from a second click, and a thirsty
+// one clicked with the barrel empty stays thirsty. A first day left to the
+// snails tells each plant they take where it stood.
 // With VELMORA_FRAME_DIR set, the frames of each step land there.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
   return game.inventory_for(water).count_of(water);
 }
 
+void empty_barrel(Game& game) {
+  const Water water;
+  game.take_items(water, water_in_barrel(game));
+}
+
+// Where the player is and what it did last, for failure messages.
+std::string whereabouts(const ScriptedPlayer& player) {
+  return player.top_type() + " after " + player.last_action();
+}
+
 std::vector<Vegetation*> plants_of(Farm& farm) {
   std::vector<Vegetation*> plants;
   for (const std::shared_ptr<Ridge>& ridge : farm.ridges())
@@ -74,6 +86,78 @@
   return {-1, -1};
 }
 
+// A point on the plant's sign or stem, beyond the old reach from its bed's
+// middle, where no other plant is drawn and no bloom stands; x = -1 for none.
+math::Point2<int> picture_point(Farm& farm, Vegetation& plant) {
+  const std::vector<Vegetation*> plants = plants_of(farm);
+  const math::Point2<int> middle = plant.ridge()->position();
+  return steady_point([&](const math::Point2<int>& p) {
+    if (pixel_distance(p, middle) <= Vegetation::pour_radius + 5) return false;
+    if (!picture_covers(plant.image(), plant.position(), p)) return false;
+    for (Vegetation* other : plants) {
+      if (other->products() != nullptr && other->products()->hit_test(p, other->position()) != 0)
+        return false;
+      if (other != &plant && other->is_drawn_at(p)) return false;
+    }
+    return true;
+  });
+}
+
+// The kind the pointer shows once it rests at the point.
+auto pointer_kind_at(GameDriver& driver, ScriptedPlayer& player, const math::Point2<int>& p) {
+  driver.move_at(driver.tick() + 1, p.x(), p.y());
+  EXPECT_TRUE(player.wait(2));
+  return driver.app().cursor_manager().kinds()->cursor_kind();
+}
+
+// The looks at the field a test has for all its waiting.
+constexpr int most_looks = 12000;
+
+// A plant that is thirsty now, on a field the player may click.
+struct ThirstyField {
+  std::shared_ptr<Game> game;
+  Farm* farm = nullptr;
+  Vegetation* plant = nullptr;
+};
+
+// Plays on until the watering lesson is done, a plant is thirsty and the
+// barrel holds water. Each look at the field takes one of `looks`; when
+// they run out, `field` has no plant.
+void wait_for_thirst(GameDriver& driver, ScriptedPlayer& player, int& looks, ThirstyField& field) {
+  field = ThirstyField();
+  ASSERT_NE(driver.app().cursor_manager().kinds(), nullptr);
+  while (looks-- > 0) {
+    auto* day = player.top_as<GameScreen>();
+    const std::shared_ptr<User> user = GameSession::instance() ? GameSession::instance()->user() : nullptr;
+    // A lesson shown in this step is pushed in the next: the field is not
+    // the player's until it has come and gone.
+    const bool settled = driver.app().farm_screen_system().no_queued_commands();
+    if (day == nullptr || user == nullptr || !user->has_shown_hint("water") || day->day_over() || !settled) {
+      ASSERT_TRUE(player.act()) << whereabouts(player);
+      continue;
+    }
+    const std::shared_ptr<Game> game = click_road_game();
+    ASSERT_NE(game, nullptr);
+    Farm& farm = day->farm();
+    Vegetation* plant = nullptr;
+    for (Vegetation* each : plants_of(farm))
+      if (plant == nullptr && each->is_thirsty() && each->ridge() != nullptr) plant = each;
+    if (plant != nullptr && water_in_barrel(*game) != 0) {
+      field.game = game;
+      field.farm = &farm;
+      field.plant = plant;
+      return;
+    }
+    // Meanwhile the creatures are driven off, so the plants stand.
+    const std::shared_ptr<Bug> bug = farm.bugs().empty() ? nullptr : farm.bugs().front();
+    if (bug != nullptr && !bug->is_dead() && !bug->is_gone() && !bug->is_leaving()) {
+      player.click_point(static_cast<int>(bug->position().x()), static_cast<int>(bug->position().y()), 2);
+    } else {
+      ASSERT_TRUE(player.wait(1)) << whereabouts(player);
+    }
+  }
+}
+
 class FarmClickRoadTest : public FirstDaysFixture {
  protected:
   std::string shot(const std::string& step) const {
@@ -87,60 +171,22 @@
   GameDriver driver(road_options());
   ASSERT_EQ(driver.app().Is3DMode(), GetParam());
   ScriptedPlayer player(driver);
-  const auto where = [&] { return player.top_type() + " after " + player.last_action(); };
-  CursorManager* cursors = driver.app().cursor_manager().kinds();
-  ASSERT_NE(cursors, nullptr);
-  const auto cursor_at = [&](const math::Point2<int>& p) {
-    driver.move_at(driver.tick() + 1, p.x(), p.y());
-    EXPECT_TRUE(player.wait(2));
-    return cursors->cursor_kind();
-  };
   enum class Step { picture, bloom, middle, done };
   Step step = Step::picture;
-  for (int i = 0; i < 12000 && step != Step::done; ++i) {
-    auto* day = player.top_as<GameScreen>();
-    const std::shared_ptr<User> user = GameSession::instance() ? GameSession::instance()->user() : nullptr;
-    // A lesson shown in this step is pushed in the next: the field is not
-    // the player's until it has come and gone.
-    const bool settled = driver.app().farm_screen_system().no_queued_commands();
-    if (day == nullptr || user == nullptr || !user->has_shown_hint("water") || day->day_over() || !settled) {
-      ASSERT_TRUE(player.act()) << where();
-      continue;
-    }
-    std::shared_ptr<Game> game = click_road_game();
-    ASSERT_NE(game, nullptr);
-    Farm& farm = day->farm();
-    Vegetation* plant = nullptr;
-    for (Vegetation* each : plants_of(farm))
-      if (plant == nullptr && each->is_thirsty() && each->ridge() != nullptr) plant = each;
-    if (plant == nullptr || water_in_barrel(*game) == 0) {
-      // Meanwhile the creatures are driven off, so the plants stand.
-      const std::shared_ptr<Bug> bug = farm.bugs().empty() ? nullptr : farm.bugs().front();
-      if (bug != nullptr && !bug->is_dead() && !bug->is_gone() && !bug->is_leaving()) {
-        player.click_point(static_cast<int>(bug->position().x()), static_cast<int>(bug->position().y()), 2);
-      } else {
-        ASSERT_TRUE(player.wait(1)) << where();
-      }
-      continue;
-    }
-    const std::vector<Vegetation*> plants = plants_of(farm);
+  int looks = most_looks;
+  while (looks > 0 && step != Step::done) {
+    ThirstyField field;
+    ASSERT_NO_FATAL_FAILURE(wait_for_thirst(driver, player, looks, field));
+    if (field.plant == nullptr) break;
+    const std::shared_ptr<Game>& game = field.game;
+    Vegetation* plant = field.plant;
     const math::Point2<int> middle = plant->ridge()->position();
     const int water_before = water_in_barrel(*game);
     if (step == Step::picture) {
-      // The sign or the stem, beyond the old reach from the bed's middle,
-      // where no other plant is drawn and no bloom stands.
-      const math::Point2<int> on_picture = steady_point([&](const math::Point2<int>& p) {
-        if (pixel_distance(p, middle) <= Vegetation::pour_radius + 5) return false;
-        if (!picture_covers(plant->image(), plant->position(), p)) return false;
-        for (Vegetation* other : plants) {
-          if (other->products() != nullptr && other->products()->hit_test(p, other->position()) != 0)
-            return false;
-          if (other != plant && other->is_drawn_at(p)) return false;
-        }
-        return true;
-      });
+      const math::Point2<int> on_picture = picture_point(*field.farm, *plant);
       ASSERT_GE(on_picture.x(), 0) << plant->name();
-      EXPECT_EQ(cursor_at(on_picture), cursor_pour) << "the pour shows on the plant's picture";
+      EXPECT_EQ(pointer_kind_at(driver, player, on_picture), cursor_pour)
+          << "the pour shows on the plant's picture";
       keep_frame(driver, shot("1_thirsty"));
       player.click_point(on_picture.x(), on_picture.y(), 3);
       EXPECT_FALSE(plant->is_thirsty()) << "a click on " << plant->name() << "'s picture at "
@@ -163,7 +209,7 @@
           at = plant->position() + blooms->nodes()[n]->offset;
         }
       ASSERT_NE(bloom, nullptr) << plant->name();
-      EXPECT_EQ(cursor_at(at), cursor_gather_product) << "the pick shows on a ripe bloom";
+      EXPECT_EQ(pointer_kind_at(driver, player, at), cursor_gather_product) << "the pick shows on a ripe bloom";
       const size_t before = blooms->products().size();
       player.click_point(at.x(), at.y(), 3);
       EXPECT_EQ(blooms->products().size(), before - 1) << "the bloom was picked";
@@ -173,7 +219,7 @@
       step = Step::middle;
     } else {
       // The middle of the bed waters as it always did.
-      EXPECT_EQ(cursor_at(middle), cursor_pour);
+      EXPECT_EQ(pointer_kind_at(driver, player, middle), cursor_pour);
       player.click_point(middle.x(), middle.y(), 3);
       EXPECT_FALSE(plant->is_thirsty()) << "a click at the bed's middle";
       EXPECT_EQ(water_in_barrel(*game), water_before - 1);
@@ -181,7 +227,50 @@
       step = Step::done;
     }
   }
-  EXPECT_EQ(step, Step::done) << where();
+  EXPECT_EQ(step, Step::done) << whereabouts(player);
+}
+
+// A plant just watered is thirsty no more: a second click at the same place
+// on its picture takes nothing from the barrel.
+TEST_P(FarmClickRoadTest, AWateredPlantClickedAgainTakesNoMoreWater) {
+  GameDriver driver(road_options());
+  ASSERT_EQ(driver.app().Is3DMode(), GetParam());
+  ScriptedPlayer player(driver);
+  int looks = most_looks;
+  ThirstyField field;
+  ASSERT_NO_FATAL_FAILURE(wait_for_thirst(driver, player, looks, field));
+  ASSERT_NE(field.plant, nullptr) << whereabouts(player);
+  const math::Point2<int> on_picture = picture_point(*field.farm, *field.plant);
+  ASSERT_GE(on_picture.x(), 0) << field.plant->name();
+  const int water_before = water_in_barrel(*field.game);
+  player.click_point(on_picture.x(), on_picture.y(), 3);
+  ASSERT_FALSE(field.plant->is_thirsty()) << "the first click waters";
+  ASSERT_EQ(water_in_barrel(*field.game), water_before - 1);
+  player.click_point(on_picture.x(), on_picture.y(), 3);
+  EXPECT_FALSE(field.plant->is_thirsty());
+  EXPECT_EQ(water_in_barrel(*field.game), water_before - 1) << "the second click spends no water";
+  keep_frame(driver, shot("6_clicked_again"));
+}
+
+// With nothing in the barrel the click that would water the plant leaves it
+// thirsty.
+TEST_P(FarmClickRoadTest, AnEmptyBarrelLeavesTheClickedPlantThirsty) {
+  GameDriver driver(road_options());
+  ASSERT_EQ(driver.app().Is3DMode(), GetParam());
+  ScriptedPlayer player(driver);
+  int looks = most_looks;
+  ThirstyField field;
+  ASSERT_NO_FATAL_FAILURE(wait_for_thirst(driver, player, looks, field));
+  ASSERT_NE(field.plant, nullptr) << whereabouts(player);
+  const math::Point2<int> on_picture = picture_point(*field.farm, *field.plant);
+  ASSERT_GE(on_picture.x(), 0) << field.plant->name();
+  EXPECT_EQ(pointer_kind_at(driver, player, on_picture), cursor_pour) << "with water a click here pours";
+  empty_barrel(*field.game);
+  ASSERT_EQ(water_in_barrel(*field.game), 0);
+  player.click_point(on_picture.x(), on_picture.y(), 3);
+  EXPECT_TRUE(field.plant->is_thirsty()) << "no water, no pour";
+  EXPECT_EQ(water_in_barrel(*field.game), 0);
+  keep_frame(driver, shot("7_empty_barrel"));
 }
 
 // Every plant the snails take, heard as the game tells it, and looked for
@@ -232,7 +321,7 @@
   GameDriver driver(road_options());
   ASSERT_EQ(driver.app().Is3DMode(), GetParam());
   ScriptedPlayer player(driver);
-  const auto where = [&] { return player.top_type() + " after " + player.last_action(); };
+  const auto where = [&] { return whereabouts(player); };
   ASSERT_TRUE(player.play_until([&] { return player.top_type() == "GameScreen"; }, 400)) << where();
   auto* day = player.top_as<GameScreen>();
   Farm& farm = day->farm();
